The per-row test of class 525's engine statistics reads each output after a single evaluation. An output that freezes after its first value would therefore pass. NumSecOverflowThread and AvgSecOverflowThread are expected only as 0, which is also what an unset statistic shows. Each engine row should also be checked after the engine's figures have moved on, with values that tell the rows apart and give the overflow pair something other than 0. The four engine averages should also be shown to read 0 while their sums have no count, and the right quotient once the counts arrive.

The parameterised test DiagnosticsRows gives each engine statistic a name and one expected value. It fills the cache's calculationStatistics, evaluates the module once through EvaluateAt and compares Output(0) with GetParam().expected. That shows that a name reaches a figure, but it says nothing about the second and later evaluations, which make up almost all of the module's life in a running engine.

The first gap follows directly from this. If the module filled a row's output on its first evaluation and left it alone from then on, all 21 rows would still pass. For a diagnostics module that is the worst kind of failure, because a frozen statistic looks plausible to whoever reads it. The refresh averages are a separate matter; my concern here is the engine's own rows.

The second gap is in the table's values. NumSecOverflowThread is expected to be 0 and AvgSecOverflowThread to be 0.0, and both are what a default-initialised CalculationStatistics would show anyway. The test sets SecOverflowSumThread to 3.0 without a count, so it does prove that this sum is not published raw. It never proves that a real overflow count arrives, or that the average is ever anything but 0.

The third gap is smaller. LastCalcPeriodDevice and AvgCPUTimeTotalThread are both expected to be 0.125, and the two overflow rows share 0. If two such rows were exchanged inside the module, the test would not notice. One set of values could be made distinct, but the zero count is worth keeping as a case, so a second set serves better than a changed first one.

I therefore give RowCase a second expected value, later, and let the same test set a second round of figures and evaluate again at kBeforeTwo + 1. The existing values and the existing check stay as they are. The name of a row still selects its output, and the suite still has one instance per statistic, so a failure continues to name the statistic at fault.

Another way would be to turn each row into two parameter cases with a stage number. That would need longer test names and a branch on the stage, and each case would evaluate a fresh device once, which brings back the very gap I want to close. The point is that one module instance with one output follows a figure that changes under it, so both evaluations have to happen in the same test body.

The later values are chosen so that no two rows share one, and none repeats the same row's first value. The averages come from sums and counts that divide exactly in binary: 14.0 / 16 is 0.875, 56.0 / 32 is 1.75, 6.0 / 32 is 0.1875 and 5.0 / 2 is 2.5. That lets EXPECT_EQ on doubles stay in use, and no tolerance is needed.

AvgSecOverflowThread shows the difference best. Today its only input is a sum of 3.0 with a count of 0, and the expected output is 0.0. With the second round, the sum becomes 5.0 and NumSecOverflowThread becomes 2, so the output has to move from 0.0 to 2.5. NumSecOverflowThread itself has to move from 0 to 2, so an output stuck at its default no longer passes.

AvgCalcPeriodThread is the ordinary case. The first round has a sum of 4.0 over 8 calculated seconds and expects 0.5, as now. The second round has 56.0 over 32 and expects 1.75. An output that kept its first result would still read 0.5 and fail, and one that used the new sum with the old count would read 7.0 and fail too.

LastCalcTimeStampThread needs no assignment of its own, because EvaluateAt supplies the stamp with its quarter second. Its row expects kBeforeTwo + 0.25 at first and kBeforeTwo + 1.25 afterwards. The second evaluation falls on the far side of the clock hour. As the header of Cache.h describes it, the hourly reset belongs to the refresh statistics, while the engine's figures are only published, so I expect no effect on these rows.

The comment above the table states that averages over a zero count are 0, yet the table tests this only for the overflow average. The other three engine averages always have a count there. At engine start, a zero count is a perfectly normal state for them, and an unguarded floating-point division would give infinity or NaN in a register that clients read. I want that statement to hold for all four engine averages by test and not just by comment.

This does not fit the row table, because it needs sums without counts for several statistics at once. A short test of its own builds a device with the four averages as outputs, sets the sums 3.0, 5.0, 1.0 and 7.0 and evaluates. All four must read 0.0. Device::Number returns NaN for a value that is not a number, so a not-available output cannot pass for 0 here.

The counts then arrive in two stages, which also shows which count each average uses. With NumCalcSecDevice at 2 and NumCalcSecThread at 4, the first three read 1.5, 1.25 and 0.25, while the overflow average must stay at 0.0 because its own count is still missing. Once NumSecOverflowThread becomes 2, it reads 3.5. An overflow average divided by the calculated seconds would show 1.75 in the middle stage and fail there.

These expectations rest on the relations that the table already relies on, and on the documented rule for a zero count. The module's own arithmetic probably goes through a single guarded division, but the tests do not depend on that. Nothing in the program has to change. Besides the new checks, only comments need attention: the one on the table must describe two rounds, the note beside the 3.0 overflow sum must say that the count is missing only in the first, and the file's opening comment should mention the second evaluation.

@@ -5,7 +5,8 @@
  * the outputs back as numbers. No engine thread is started: the module's idea of time comes from
  * LastCalcTimeStampThread, which the helper sets once before the module is created and again
  * before each evaluation. Publishing and resetting both happen inside one evaluation, so expected
- * outputs and the counts left in the cache are checked separately.
+ * outputs and the counts left in the cache are checked separately. The engine's own statistics are
+ * checked over more than one evaluation, because an output has to follow a figure that moves.
  */
 #include "CalcTestSupport.h"
 #include "meterbridge/calc/ModuleClasses.h"
@@ -164,7 +165,9 @@
 struct RowCase
 {
     const char* name;
+    // After the first evaluation, and after a second one that finds other figures in the cache.
     double expected;
+    double later;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -178,29 +181,31 @@
 {
 };
 
-// Engine statistics as set below; averages over a zero count are 0.
+// Engine statistics as set below for two evaluations; averages over a zero count are 0. Among the
+// first values 0.125 and 0 occur twice. The later values all differ, so a row that shows another
+// row's statistic fails at the second evaluation at the latest.
 const RowCase kRowCases[] = {
-    {"DeviceID", 7},
-    {"LastCalcPeriodDevice", 0.125},
-    {"NumCalcSecDevice", 4},
-    {"AvgCalcPeriodDevice", 0.25},
-    {"NumCritEntersDevice", 2},
-    {"NumTryEnterFailsDevice", 6},
-    {"CalcThreadID", 4321},
-    {"NumCalcThreads", 3},
-    {"NumDevicesThisThread", 5},
-    {"LastCalcPeriodThread", 0.75},
-    {"LastCalcTimeStampThread", kBeforeTwo + 0.25},
-    {"NumCalcSecThread", 8},
-    {"AvgCalcPeriodThread", 0.5},
-    {"LastCPUTimeThread", 0.0625},
-    {"AvgCPUTimeTotalThread", 0.125},
-    {"NumSecOverflowThread", 0},
-    {"AvgSecOverflowThread", 0.0},
-    {"NumWaitOverflowThread", 1},
-    {"NumCritEntersThread", 9},
-    {"NumTryEnterFailsThread", 11},
-    {"NumCritBlocksThread", 13},
+    {"DeviceID", 7, 17},
+    {"LastCalcPeriodDevice", 0.125, 0.375},
+    {"NumCalcSecDevice", 4, 16},
+    {"AvgCalcPeriodDevice", 0.25, 0.875},
+    {"NumCritEntersDevice", 2, 12},
+    {"NumTryEnterFailsDevice", 6, 18},
+    {"CalcThreadID", 4321, 8765},
+    {"NumCalcThreads", 3, 4},
+    {"NumDevicesThisThread", 5, 10},
+    {"LastCalcPeriodThread", 0.75, 0.625},
+    {"LastCalcTimeStampThread", kBeforeTwo + 0.25, kBeforeTwo + 1.25},
+    {"NumCalcSecThread", 8, 32},
+    {"AvgCalcPeriodThread", 0.5, 1.75},
+    {"LastCPUTimeThread", 0.0625, 0.03125},
+    {"AvgCPUTimeTotalThread", 0.125, 0.1875},
+    {"NumSecOverflowThread", 0, 2},
+    {"AvgSecOverflowThread", 0.0, 2.5},
+    {"NumWaitOverflowThread", 1, 3},
+    {"NumCritEntersThread", 9, 19},
+    {"NumTryEnterFailsThread", 11, 21},
+    {"NumCritBlocksThread", 13, 23},
 };
 
 TEST_P(DiagnosticsRows, CopyTheEngineStatistics)
@@ -224,7 +229,7 @@
     s.CalcPeriodSumThread = 4.0;
     s.LastCPUTimeThread = 0.0625;
     s.CPUTimeTotalThread = 1.0;
-    s.SecOverflowSumThread = 3.0; // without a count
+    s.SecOverflowSumThread = 3.0; // without a count in the first evaluation
     s.NumWaitOverflowThread = 1;
     s.NumCritEntersThread = 9;
     s.NumTryEnterFailsThread = 11;
@@ -233,6 +238,31 @@
     // quarter second added by the helper.
     dia.EvaluateAt(kBeforeTwo);
     EXPECT_EQ(dia.Output(0), GetParam().expected);
+
+    // The engine moves on and the same output has to follow. The averages are now 14.0 / 16,
+    // 56.0 / 32 and 6.0 / 32, and the overflow sum has a count at last: 5.0 / 2.
+    s.DeviceID = 17;
+    s.LastCalcPeriodDevice = 0.375;
+    s.NumCalcSecDevice = 16;
+    s.CalcPeriodSumDevice = 14.0;
+    s.NumCritEntersDevice = 12;
+    s.NumTryEnterFailsDevice = 18;
+    s.CalcThreadID = 8765;
+    s.NumCalcThreads = 4;
+    s.NumDevicesThisThread = 10;
+    s.LastCalcPeriodThread = 0.625;
+    s.NumCalcSecThread = 32;
+    s.CalcPeriodSumThread = 56.0;
+    s.LastCPUTimeThread = 0.03125;
+    s.CPUTimeTotalThread = 6.0;
+    s.NumSecOverflowThread = 2;
+    s.SecOverflowSumThread = 5.0;
+    s.NumWaitOverflowThread = 3;
+    s.NumCritEntersThread = 19;
+    s.NumTryEnterFailsThread = 21;
+    s.NumCritBlocksThread = 23;
+    dia.EvaluateAt(kBeforeTwo + 1);
+    EXPECT_EQ(dia.Output(0), GetParam().later) << "the output follows the second evaluation";
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -240,4 +270,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DiagnosticsRows, ::testing::ValuesIn(kRowCases),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+TEST(Diagnostics, EngineAveragesWaitForTheirCounts)
+{
+    DiagnosticsDevice dia(
+        {"AvgCalcPeriodDevice", "AvgCalcPeriodThread", "AvgCPUTimeTotalThread", "AvgSecOverflowThread"});
+    ASSERT_TRUE(dia.module);
+    XLKYR::CalculationStatistics& s = dia.d.cache->calculationStatistics;
+    // Sums without any count: a plain division would publish infinity.
+    s.CalcPeriodSumDevice = 3.0;
+    s.CalcPeriodSumThread = 5.0;
+    s.CPUTimeTotalThread = 1.0;
+    s.SecOverflowSumThread = 7.0;
+    dia.EvaluateAt(kBeforeTwo);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dia.Output(i), 0.0) << i;
+    }
+    // The thread's calculated seconds serve both its period and its CPU time, not the overflow.
+    s.NumCalcSecDevice = 2;
+    s.NumCalcSecThread = 4;
+    dia.EvaluateAt(kBeforeTwo + 1);
+    EXPECT_EQ(dia.Output(0), 1.5);
+    EXPECT_EQ(dia.Output(1), 1.25);
+    EXPECT_EQ(dia.Output(2), 0.25);
+    EXPECT_EQ(dia.Output(3), 0.0) << "the overflow average has a count of its own";
+    s.NumSecOverflowThread = 2;
+    dia.EvaluateAt(kBeforeTwo + 2);
+    EXPECT_EQ(dia.Output(3), 3.5);
+}
+
 } // namespace
